When deleting from the editor is refused because the card still names attachments, the user is left to search six fields for the one that blocks it. After the refusal, bring the first filled attachment field into view and focus it, so the user sees what to clear.

`ActDeleteExecute` hands the result of `Zalaczniki()` to `ActDelete` and does nothing afterwards. `ActDelete` refuses the delete when `MaZalaczniki` finds a name, and it shows a message. `MaZalaczniki` stops at the first name that is not blank after trimming, but it returns a bool, so the position of that name is lost. The data page scrolls, and the attachment fields probably sit well below the title, so a user at the top of the form may not see the field that blocks the delete.

I move the loop into a file-local function, `pierwszyZalacznik`, which returns the index of the first non-blank name or -1. `MaZalaczniki` becomes a comparison of that index with zero, so the refusal and the highlighted field cannot disagree about what counts as a name. The highlighting belongs in `ActDeleteExecute` and not in `ActDelete`, because the card list also calls `ActDelete` with a card's stored names. In that case the editor may hold another card, and moving focus there would be wrong. Putting the slot number into the message is another option, but it changes a text and still leaves the user to scroll.

Take a card whose third name is "a.jpg" while the first is empty and the second is a single space. Today `MaZalaczniki` returns true for it, and `ActDeleteExecute` ends without touching the form. With the change the index is 2, so `EdtFoto[2]` gets the focus and `Przewijanie` scrolls to it. With six blank names the index is -1, `MaZalaczniki` still returns false, and `ActDeleteExecute` returns without moving focus or scrolling. An empty list also still gives false.

I read the names once and use the same list for the delete and for the lookup. The focus call comes after `ActDelete` returns, and `ShowMessage` returns only once the message is dismissed, so the dialog does not take the focus back. I do not select the field's text, because a stray key press would then replace the name. A test should fill only slot 3, run `ActDeleteExecute`, and check that `EdtFoto[2]` is the form's focus widget and that the name is unchanged. A second case should check that a refused delete from the card list leaves the editor's focus alone.

@@ -270,14 +270,22 @@
     EdtRodzaj->setText(m.Rodzaj);
 }
 
-// Returns true at the first name with a non-space character; an empty list, or six blank names,
+namespace {
+// Index of the first name with a non-space character, -1 when there is none.
+int pierwszyZalacznik(const QStringList& zalaczniki)
+{
+    for (int i = 0; i < zalaczniki.size(); ++i)
+        if (!zalaczniki[i].trimmed().isEmpty())
+            return i;
+    return -1;
+}
+}  // namespace
+
+// Returns true when any name has a non-space character; an empty list, or six blank names,
 // gives false.
 bool TCardEditor::MaZalaczniki(const QStringList& zalaczniki)
 {
-    for (const QString& z : zalaczniki)
-        if (!z.trimmed().isEmpty())
-            return true;
-    return false;
+    return pierwszyZalacznik(zalaczniki) >= 0;
 }
 
 void TCardEditor::ActAdd()
@@ -406,7 +414,17 @@
 
 // Uses the six names shown in the editor; a delete started from the list passes that card's stored
 // names instead.
-void TCardEditor::ActDeleteExecute() { ActDelete(Zalaczniki()); }
+void TCardEditor::ActDeleteExecute()
+{
+    const QStringList names = Zalaczniki();
+    ActDelete(names);
+    // ActDelete refuses a card that names an attachment; the first such field is then shown.
+    const int i = pierwszyZalacznik(names);
+    if (i < 0)
+        return;
+    EdtFoto[i]->setFocus();
+    Przewijanie->ensureWidgetVisible(EdtFoto[i]);
+}
 
 void TCardEditor::ActDelete(const QStringList& zalaczniki)
 {
